The interval program fuzz target barely checks the answer of an evaluation. Any value from 0 to 2 passes, so an evaluator that says "false everywhere" for a cell where the relation plainly holds goes unnoticed, and the plotter would leave that area blank.

The fuzz target should hold answers against each other. A cell must get the same answer when it is evaluated again after other cells, and no quarter of a cell answered 0 may be answered 2. The present checks on the rounding mode, the answer range, stack counts and NaN bounds should apply to every evaluation.

For each program the target reads up to two cells from the input, sets x and y, evaluates once and looks at the outcome. The only statement it makes about the answer is `answer < 0 || answer > 2`. The other checks concern the state left behind: the rounding mode, the stack counts and NaN bounds in the registers. An evaluator that always returned 0 would therefore pass, although the answer is what a plotter acts on.

The fuzzer has no reference evaluator for arbitrary relation text, so I cannot say what the right answer for a cell is. What I do have is the contract of `EvaluateIntervalProgram`: 0 means the relation is false everywhere in the cell, 2 means it certainly holds there, and 1 means undecided. That contract relates the answers of a cell and its parts. If a cell gets 0, none of its parts can get 2, because every point of the part is also a point of the cell. This needs no knowledge of the relation, so it works on any text that parses.

I deliberately leave the reverse case out. A cell that answers 2 with a quarter that answers 0 looks wrong too, but the header's "for some branch" and "holds there" leave some room over whether 2 speaks of the whole cell or of a solution within it. A fuzz target that aborts on a debatable reading wastes time. The direction from 0 to 2 is a contradiction under either reading. A quarter that answers 1 is also acceptable, since undecided contradicts nothing.

The second property is repeatability. One `IaProgram` is reused for many cells, and its register file stays in place between them, so a constant register overwritten during one evaluation, or a stack not reset, would corrupt the next one. Today each cell is evaluated once and nothing is compared. I evaluate the cell, then its four quarters, then the cell again, and require the first and last answers to match. Putting the quarters in between matters, because an immediate repeat with identical inputs is more likely to hide leftover state. Both evaluations of the cell use the same rounding mode, so I assume nothing about answers under different modes.

Take the relation `Y+1>X` over x in [0, 4] and y in [0, 4]. The honest answer is 1, because the relation holds in one corner and fails in another. Suppose a fault makes the evaluator answer 0. The present lines accept that, since 0 is in range. With the new check the cell is split at 2 in both directions, and the quarter with x in [0, 2] and y in [2, 4] has `Y+1` between 3 and 5, always above x. A working evaluation of that quarter gives 2, which contradicts the 0, so the target aborts.

Splitting needs care because `CellValue` produces infinite ends. A plain average of minus and plus infinity is NaN, and with one infinite end it is infinite. `Middle` therefore counts an infinite end as the largest double: the middle of minus and plus infinity is 0, and the middle of minus infinity and 1 is about -8.99e307. It halves each end before adding, so the sum cannot overflow. Since the two ends differ at that point, the result lies between them and no quarter gets its ends in the wrong order.

When both ends are equal, `Middle` returns that value at once. This also holds for a cell whose two x ends are both plus infinity: a middle of `DBL_MAX` would be below the lower end, and the quarter would be inverted. With the early return the quarters of a flat cell are flat too, and for a single point all four quarters are the cell itself. The check then becomes a few more repeats, which is harmless.

The code that sets, evaluates and inspects a cell now has to run for quarters as well, so I move it from the loop into `EvaluateCell`, with the checks unchanged, and have it return the answer. Writing the new comparison inside the existing loop would either duplicate the register check or skip it for the quarters, and small cells next to very large values are good places to look for a NaN bound. `ReadCell` keeps the decoding and the swapping of ends as they are, so existing inputs still describe the same text and cells.

The mode handling stays in step with the present code: the first cell runs in nearest mode and the second in upward mode, the mode is compared right after the evaluation, and nearest is restored before the registers are inspected. `Middle` is thus computed in nearest mode. `CheckCell` passes one mode to all of its evaluations.

The cost is six evaluations per cell where there was one. That slows inputs that carry cells and yield a program, while shorter inputs are unaffected. I split one level deep only, because deeper recursion multiplies the cost by four per level, and the fuzzer can choose smaller cells by itself. It is still worth running the existing corpus through the target, since a relation that breaks either property would now abort and would probably point to a real evaluator fault.

@@ -1,12 +1,16 @@
 // Interval programs: any text that parses compiles through the interval tree compiler and the
 // program compiler to a program or to nothing, and evaluates over cells taken from the input
-// with no NaN bound, the rounding mode as it was, and every pool block given back.
+// with no NaN bound, the rounding mode as it was, and every pool block given back. A cell gets the
+// same answer when it is evaluated again after its quarters, and no quarter of a cell where the
+// relation is false everywhere (0) answers that it certainly holds (2).
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/framework/implicit/iaprogram.h"
@@ -32,6 +36,10 @@
   return n;
 }
 
+struct FuzzCell {
+  double x0, x1, y0, y1;  // x0 <= x1, y0 <= y1
+};
+
 // A cell end from four bytes of the input: small, large and infinite values among them.
 double CellValue(const uint8_t* p) {
   int32_t v;
@@ -41,6 +49,56 @@
     case 1: return std::ldexp(double(v >> 4), 900);
     default: return double(v >> 4) / 4096.0;
   }
+}
+
+// A cell from 16 bytes of the input, its ends put in order.
+FuzzCell ReadCell(const uint8_t* p) {
+  FuzzCell cell{CellValue(p), CellValue(p + 4), CellValue(p + 8), CellValue(p + 12)};
+  if (cell.x0 > cell.x1) std::swap(cell.x0, cell.x1);
+  if (cell.y0 > cell.y1) std::swap(cell.y0, cell.y1);
+  return cell;
+}
+
+// A value from lo to hi, finite unless both are the same infinity: an infinite end counts as the
+// largest double.
+double Middle(double lo, double hi) {
+  if (lo == hi) return lo;
+  return std::fmax(lo, -DBL_MAX) / 2 + std::fmin(hi, DBL_MAX) / 2;
+}
+
+// Bit 0 of quarter picks the upper half in x, bit 1 the upper half in y.
+FuzzCell QuarterOf(const FuzzCell& cell, int quarter) {
+  const double mx = Middle(cell.x0, cell.x1), my = Middle(cell.y0, cell.y1);
+  return {(quarter & 1) ? mx : cell.x0, (quarter & 1) ? cell.x1 : mx,
+          (quarter & 2) ? my : cell.y0, (quarter & 2) ? cell.y1 : my};
+}
+
+// The program's answer over the cell, with the state it leaves behind checked.
+int32_t EvaluateCell(IaProgram* program, const FuzzCell& cell, int rounding) {
+  SetXInterval(program, &cell.x0, &cell.x1);
+  SetYInterval(program, &cell.y0, &cell.y1);
+  std::fesetround(rounding);
+  const int mode = std::fegetround();
+  const int32_t answer = EvaluateIntervalProgram(program);
+  if (std::fegetround() != mode || answer < 0 || answer > 2) std::abort();
+  std::fesetround(FE_TONEAREST);
+  for (uint16_t r = 0; r < program->registerFileCount; ++r) {
+    const IntervalStack& s = program->registers[r];
+    if (s.count > s.capacity) std::abort();
+    for (uint16_t i = 0; i < s.count; ++i)
+      if (std::isnan(s.records[i].lo) || std::isnan(s.records[i].hi)) std::abort();
+  }
+  return answer;
+}
+
+// Holds the answers over a cell, its quarters and the same cell again against each other.
+void CheckCell(IaProgram* program, const FuzzCell& cell, int rounding) {
+  const int32_t answer = EvaluateCell(program, cell, rounding);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int32_t part = EvaluateCell(program, QuarterOf(cell, quarter), rounding);
+    if (answer == 0 && part == 2) std::abort();
+  }
+  if (EvaluateCell(program, cell, rounding) != answer) std::abort();
 }
 
 }  // namespace
@@ -65,25 +123,8 @@
     for (int degrees = 0; degrees < 2; ++degrees) {
       IaProgram program;
       if (!NewIaProgram(&program, v, degrees)) continue;
-      for (size_t c = 0; c + 16 <= cells; c += 16) {
-        const uint8_t* p = data + textBytes + c;
-        double x0 = CellValue(p), x1 = CellValue(p + 4), y0 = CellValue(p + 8), y1 = CellValue(p + 12);
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        SetXInterval(&program, &x0, &x1);
-        SetYInterval(&program, &y0, &y1);
-        std::fesetround(c ? FE_UPWARD : FE_TONEAREST);
-        const int mode = std::fegetround();
-        const int32_t answer = EvaluateIntervalProgram(&program);
-        if (std::fegetround() != mode || answer < 0 || answer > 2) std::abort();
-        std::fesetround(FE_TONEAREST);
-        for (uint16_t r = 0; r < program.registerFileCount; ++r) {
-          const IntervalStack& s = program.registers[r];
-          if (s.count > s.capacity) std::abort();
-          for (uint16_t i = 0; i < s.count; ++i)
-            if (std::isnan(s.records[i].lo) || std::isnan(s.records[i].hi)) std::abort();
-        }
-      }
+      for (size_t c = 0; c + 16 <= cells; c += 16)
+        CheckCell(&program, ReadCell(data + textBytes + c), c ? FE_UPWARD : FE_TONEAREST);
       ReleaseIaProgram(&program);
     }
   }
